The flex line tests check how items grow, shrink and stretch, but no case sets a gap, `justify-content`, padding on the container or `align-items` at either end. A fault there would pass in all four directions. Please cover gaps while items grow, shrink and freeze, `justify-content` other than its default, start and end alignment, item margins that reduce the growing or stretched size, and a padded container. Each case should run in the same four directions with sizes worked out by hand, and the container's own main size should be confirmed too.

The table behind these tests describes one flex line per row: the container's declarations, the items' declarations, a main size used for mirroring, and the expected border box of every item along both axes. The rows concentrate on flexible lengths and on the cross size, with freezing at a min or max, shrinking weighted by the inner base, factors that sum to less than one, centring and stretch. What surrounds the items on the line is hardly exercised. No row has a gap, and no row says how free space is distributed once the items have their final sizes.

That matters because gaps and flexible lengths are resolved together. CSS takes the gaps off the available space before the grow factors share it, and adds them to the overflow before the shrink factors do. An engine could place the gaps correctly and still forget them when it computes the free space, and the items would then run past the end of the container. Rows without a gap cannot tell those two behaviours apart.

The first obstacle is the vocabulary. Rows are written with words such as `{cross-start}` and `{overflow}`, which `flow_relative` replaces with the physical name for each direction. A gap along the main axis is `column-gap` in a row and `row-gap` in a column, and no word stands for that pair. I add `{main-gap}` for it, and `{cross-end}` as the counterpart of `{cross-start}`, so that one row can still serve all four directions. Writing both gap properties into every row would also work, but it would hide an engine that reads the wrong one.

For growing items I want unequal factors, so that an error shows in every item. A 600 px container with two 30 px gaps leaves 540 px, and factors 1, 2 and 3 give 90, 180 and 270 px at offsets 0, 120 and 330. With the present words, `{main-gap}` would stay in the sheet as it is written. The declaration would probably be dropped, and the items would come out at 100, 200 and 300 px.

Freezing deserves its own row with gaps, because the free space is computed again after an item is clamped. With a max of 60 px on the first of three equal items, the other two share 480 px and are 240 px each, at offsets 90 and 360. If the gaps were subtracted only in the first round, those two would be 270 px each. A neighbouring row replaces the gaps with a 10 px and a 30 px margin on one item, which leaves 560 px for two equal items of 280 px.

Shrinking needs the mirror image. The existing row with inner bases of 200 and 300 px distributes 200 px of overflow in the ratio 2:3. A 40 px gap raises that overflow to 240 px, so the items give up 96 and 144 px and end at 204 and 156 px. Together with the gap they fill the 400 px exactly. The row for shrinking to a min gets a companion as well: with a 20 px gap in 300 px, the item held at 190 px leaves 90 px for the other.

For `justify-content` I prefer free space that the flexible lengths leave behind over items that simply have a fixed size. Three items with `flex: 1 1 0` and a max of 100 px all freeze and leave 300 px of the 600. `flex-end` then starts the line at 300, `space-between` puts 150 px between items, `space-around` gives 50 px at the ends and 100 px between items, and `space-evenly` gives 75 px everywhere. The middle item sits at 250 in the last three of these rows, so it is the outer items that separate one keyword from another.

Two further rows combine centring with the parts of the line that are easy to miss. With 30 px gaps the same three items occupy 360 px, so the line starts at 120. With a 10 px and a 30 px margin on the first of two 100 px items, the line occupies 240 px, which puts the items at 190 and 320. A third row centres the 200 px that two factors of 0.25 leave over, because that space comes from the rule for factors below one and not from clamping.

On the cross axis, the row for centred items already shows a given size, a minimum size and padding giving 40, 20 and 30 px. I repeat those items with `flex-start` and `flex-end`. The sizes have to stay 40, 20 and 30 px, and only the offsets change: 0 at the start, and 140, 160 and 150 at the end of the 180 px line. Stretch also gets a row in which cross margins of 5 and 10 px reduce a 40 px line to a 25 px item at offset 5.

A padded container exposes a problem in how `main_size` is described. Its comment calls it the container's content main size, but a mirrored absolute position has to be measured across the border box. Take a 400 px border box with 40 px of padding at the start and 20 px at the end. Factors 1 and 3 share 340 px, so the first item is 85 px wide at offset 40. Reversed, it belongs at 400 − 40 − 85 = 275. Starting from the content size of 340 would give 215, which is wrong.

So the field is better defined as the border-box main size, with the item spans measured within the container's border box. The sheet should already put every element on `border-box`, and the rows so far have no container padding, so their numbers keep the same meaning. The alternative is to carry a separate content origin in each row and apply it when mirroring. That adds a field to every calculation and gains nothing, because `padding-{start}` already changes side with the direction.

Since mirroring depends on that number, I also want the test to confirm it. After the page is laid out, the border box of `f` along the main axis should equal `main_size`. A mistyped size would then be reported as a wrong container, and not only as a set of puzzling offsets in the two reversed directions. The forward directions would catch it too.

The loop visits as many entries as there are items and takes the expected spans by the same index. A row with too few spans would therefore read past the end of a vector. With this many rows written by hand, I assert before the loop that both span lists have one entry per item. This has to be an `ASSERT`, because continuing after the mismatch would be the out-of-bounds read itself.

I leave out distribution with negative free space and percentage gaps. In the reversed directions the first runs into the same unscrollable overflow that makes the scrollbar row forward-only, and the second raises separate questions about the reference size. Every expected number here follows from the CSS rules that the opening comment already names as the source. That comment should now mention gaps and justified space, and it should point to `flow_relative` for the words, because a short list of four no longer describes them.

@@ -1,6 +1,6 @@
-// Flexible lengths, cross sizes and stretch of one flex line, run in all four directions. Each case is written
-// in flow-relative terms ({main}, {cross}, {start}, {end}) and its sizes are worked out by hand from the CSS
-// flex layout rules; a reversed direction mirrors the main-axis offsets.
+// Flexible lengths, gaps, justified free space, cross sizes and stretch of one flex line, run in all four
+// directions. Each case is written in flow-relative terms (the words of flow_relative) and its sizes are worked
+// out by hand from the CSS flex layout rules; a reversed direction mirrors the main-axis offsets.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
     const char* name;
     const char* container;            // declarations of the container, after display and direction
     std::vector<const char*> items;   // declarations of each item
-    float main_size;                  // the container's content main size, for mirroring
-    std::vector<Span> main, cross;    // every item's border box along each axis, forward direction
+    float main_size;                  // the container's border-box main size, for mirroring
+    std::vector<Span> main, cross;    // every item's border box within the container's, forward direction
     bool forward_only = false;        // overflow into the start side is not scrollable: reversed is not checked
 };
 
@@ -36,6 +36,8 @@
         {"{start}", d.row ? (d.reverse ? "right" : "left") : (d.reverse ? "bottom" : "top")},
         {"{end}", d.row ? (d.reverse ? "left" : "right") : (d.reverse ? "top" : "bottom")},
         {"{cross-start}", d.row ? "top" : "left"},
+        {"{cross-end}", d.row ? "bottom" : "right"},
+        {"{main-gap}", d.row ? "column-gap" : "row-gap"},
         {"{overflow}", d.row ? "overflow-x" : "overflow-y"},
     };
     for (const auto& [from, to] : words)
@@ -53,6 +55,20 @@
      "{main}: 600px; {cross}: 40px;",
      {"flex: 1 1 0; min-{main}: 300px;", "flex: 1 1 0;", "flex: 1 1 0;"},
      600, {{0, 300}, {300, 150}, {450, 150}}, {{0, 40}, {0, 40}, {0, 40}}},
+    // Two 30 px gaps leave 540 px, shared 1:2:3.
+    {"GapsComeOffTheSpaceThatGrowingItemsShare",
+     "{main}: 600px; {cross}: 40px; {main-gap}: 30px;",
+     {"flex: 1 1 0;", "flex: 2 1 0;", "flex: 3 1 0;"},
+     600, {{0, 90}, {120, 180}, {330, 270}}, {{0, 40}, {0, 40}, {0, 40}}},
+    // The frozen 60 px leave 480 of the 540 px to the other two.
+    {"GapsStayInPlaceWhenAnItemFreezes",
+     "{main}: 600px; {cross}: 40px; {main-gap}: 30px;",
+     {"flex: 1 1 0; max-{main}: 60px;", "flex: 1 1 0;", "flex: 1 1 0;"},
+     600, {{0, 60}, {90, 240}, {360, 240}}, {{0, 40}, {0, 40}, {0, 40}}},
+    {"MarginsComeOffTheSpaceThatGrowingItemsShare",
+     "{main}: 600px; {cross}: 40px;",
+     {"flex: 1 1 0; margin-{start}: 10px; margin-{end}: 30px;", "flex: 1 1 0;"},
+     600, {{10, 280}, {320, 280}}, {{0, 40}, {0, 40}}},
     // Inner bases 200 and 300 take the 200 px overflow 2:3.
     {"ShrinkIsWeightedByTheInnerBaseSize",
      "{main}: 400px; {cross}: 40px;",
@@ -63,6 +79,21 @@
      "{main}: 600px; {cross}: 40px;",
      {"flex: 0.25 1 100px;", "flex: 0.25 1 100px;"},
      600, {{0, 200}, {200, 200}}, {{0, 40}, {0, 40}}},
+    // The 200 px that the factors do not hand out go half to each side.
+    {"CentringSplitsTheSpaceThatTheFactorsLeave",
+     "{main}: 600px; {cross}: 40px; justify-content: center;",
+     {"flex: 0.25 1 100px;", "flex: 0.25 1 100px;"},
+     600, {{100, 200}, {300, 200}}, {{0, 40}, {0, 40}}},
+    // The gap raises the overflow to 240 px, which inner bases 200 and 300 take 2:3.
+    {"GapsAddToTheOverflowThatShrinkingItemsTake",
+     "{main}: 400px; {cross}: 40px; {main-gap}: 40px;",
+     {"flex: 0 1 300px; padding-{start}: 100px;", "flex: 0 1 300px;"},
+     400, {{0, 204}, {244, 156}}, {{0, 40}, {0, 40}}},
+    // The gap and the frozen 190 px leave 90 px.
+    {"GapsStayInPlaceWhenAnItemShrinksToItsMin",
+     "{main}: 300px; {cross}: 40px; {main-gap}: 20px;",
+     {"flex: 0 1 200px; min-{main}: 190px;", "flex: 0 1 200px;"},
+     300, {{0, 190}, {210, 90}}, {{0, 40}, {0, 40}}},
     {"ShrinkToMinFreezesAndTheOtherTakesTheRest",
      "{main}: 300px; {cross}: 40px;",
      {"flex: 0 1 200px; min-{main}: 190px;", "flex: 0 1 200px;"},
@@ -75,6 +106,14 @@
      "{main}: 200px; {cross}: 180px; align-items: center;",
      {"{main}: 50px; {cross}: 40px;", "{main}: 50px; min-{cross}: 20px;", "{main}: 50px; padding-{cross-start}: 30px;"},
      200, {{0, 50}, {50, 50}, {100, 50}}, {{70, 40}, {80, 20}, {75, 30}}},
+    {"StartAlignedItemsTakeTheirFitContentCrossSize",
+     "{main}: 200px; {cross}: 180px; align-items: flex-start;",
+     {"{main}: 50px; {cross}: 40px;", "{main}: 50px; min-{cross}: 20px;", "{main}: 50px; padding-{cross-start}: 30px;"},
+     200, {{0, 50}, {50, 50}, {100, 50}}, {{0, 40}, {0, 20}, {0, 30}}},
+    {"EndAlignedItemsTakeTheirFitContentCrossSize",
+     "{main}: 200px; {cross}: 180px; align-items: flex-end;",
+     {"{main}: 50px; {cross}: 40px;", "{main}: 50px; min-{cross}: 20px;", "{main}: 50px; padding-{cross-start}: 30px;"},
+     200, {{0, 50}, {50, 50}, {100, 50}}, {{140, 40}, {160, 20}, {150, 30}}},
     {"AutoCrossMarginsKeepTheFitContentCrossSize",
      "{main}: 200px; {cross}: 180px;",
      {"{main}: 50px; margin-{cross-start}: auto; min-{cross}: 20px;"},
@@ -83,10 +122,45 @@
      "{main}: 300px; {cross}: 40px;",
      {"{main}: 100px; max-{cross}: 25px;", "{main}: 100px; min-{cross}: 60px;", "{main}: 100px;"},
      300, {{0, 100}, {100, 100}, {200, 100}}, {{0, 25}, {0, 60}, {0, 40}}},
+    {"StretchLeavesRoomForTheItemsCrossMargins",
+     "{main}: 300px; {cross}: 40px;",
+     {"{main}: 100px; margin-{cross-start}: 5px; margin-{cross-end}: 10px;", "{main}: 100px;"},
+     300, {{0, 100}, {100, 100}}, {{5, 25}, {0, 40}}},
+    // The padding leaves a content box of 340 px by 70 px.
+    {"PaddingOfTheContainerComesOffBothAxes",
+     "{main}: 400px; {cross}: 100px; padding-{start}: 40px; padding-{end}: 20px; "
+     "padding-{cross-start}: 10px; padding-{cross-end}: 20px;",
+     {"flex: 1 1 0;", "flex: 3 1 0;"},
+     400, {{40, 85}, {125, 255}}, {{10, 70}, {10, 70}}},
     {"ReversedLinesPlaceItemsByTheirOwnMargins",
      "{main}: 400px; {cross}: 40px;",
      {"{main}: 100px; margin-{start}: 10px; margin-{end}: 30px;", "{main}: 50px; margin-{start}: 5px;"},
      400, {{10, 100}, {145, 50}}, {{0, 40}, {0, 40}}},
+    // Three items frozen at their 100 px max leave 300 px to justify-content, or 240 px beside two 30 px gaps.
+    {"FlexEndPutsTheSpaceOfFrozenItemsFirst",
+     "{main}: 600px; {cross}: 40px; justify-content: flex-end;",
+     {"flex: 1 1 0; max-{main}: 100px;", "flex: 1 1 0; max-{main}: 100px;", "flex: 1 1 0; max-{main}: 100px;"},
+     600, {{300, 100}, {400, 100}, {500, 100}}, {{0, 40}, {0, 40}, {0, 40}}},
+    {"SpaceBetweenPutsTheSpaceOfFrozenItemsBetweenThem",
+     "{main}: 600px; {cross}: 40px; justify-content: space-between;",
+     {"flex: 1 1 0; max-{main}: 100px;", "flex: 1 1 0; max-{main}: 100px;", "flex: 1 1 0; max-{main}: 100px;"},
+     600, {{0, 100}, {250, 100}, {500, 100}}, {{0, 40}, {0, 40}, {0, 40}}},
+    {"SpaceAroundPutsHalfSharesAtTheEnds",
+     "{main}: 600px; {cross}: 40px; justify-content: space-around;",
+     {"flex: 1 1 0; max-{main}: 100px;", "flex: 1 1 0; max-{main}: 100px;", "flex: 1 1 0; max-{main}: 100px;"},
+     600, {{50, 100}, {250, 100}, {450, 100}}, {{0, 40}, {0, 40}, {0, 40}}},
+    {"SpaceEvenlyPutsFullSharesAtTheEnds",
+     "{main}: 600px; {cross}: 40px; justify-content: space-evenly;",
+     {"flex: 1 1 0; max-{main}: 100px;", "flex: 1 1 0; max-{main}: 100px;", "flex: 1 1 0; max-{main}: 100px;"},
+     600, {{75, 100}, {250, 100}, {425, 100}}, {{0, 40}, {0, 40}, {0, 40}}},
+    {"CentringCountsTheGapsAsPartOfTheLine",
+     "{main}: 600px; {cross}: 40px; justify-content: center; {main-gap}: 30px;",
+     {"flex: 1 1 0; max-{main}: 100px;", "flex: 1 1 0; max-{main}: 100px;", "flex: 1 1 0; max-{main}: 100px;"},
+     600, {{120, 100}, {250, 100}, {380, 100}}, {{0, 40}, {0, 40}, {0, 40}}},
+    {"CentringCountsTheMarginsAsPartOfTheLine",
+     "{main}: 600px; {cross}: 40px; justify-content: center;",
+     {"{main}: 100px; margin-{start}: 10px; margin-{end}: 30px;", "{main}: 100px;"},
+     600, {{190, 100}, {320, 100}}, {{0, 40}, {0, 40}}},
     // The scrollbar along the main axis takes 10 px of the 100 px cross size.
     {"ScrollbarAlongTheLineShortensStretchedItems",
      "{main}: 400px; {cross}: 100px; {overflow}: auto;",
@@ -115,6 +189,10 @@
         markup += "<div id='i" + std::to_string(i) + "'></div>";
     }
     Page page(sheet, markup + "</div>");
+    const auto& frame = page.get("f").box();
+    EXPECT_NEAR(d.row ? frame.width : frame.height, c.main_size, 1e-3);
+    ASSERT_EQ(c.main.size(), c.items.size());
+    ASSERT_EQ(c.cross.size(), c.items.size());
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         const Element& item = page.get("i" + std::to_string(i));
         const auto& box = item.box();
